The waits that are bounded by `patience` give up after 60 seconds, and nothing short of rebuilding the tests changes that. On a machine where everything runs many times slower, such as under a memory checker or on an emulated processor, an event that is still on its way can be taken for one that never comes.

Let whoever starts the tests ask for a longer patience through the environment variable `TEST_PATIENCE_SECONDS`. It must only lengthen these waits, up to a day at most. Without it they stay as they are. A value that is not a positive number should be reported on standard error and otherwise ignored.

Three waits take their limit from the constant `patience`, which is 60 seconds. `runMainLoopUntil` uses it as the lower bound of the caller's timeout, the `waitUntil` without a time argument builds its deadline from it, and `runMainLoopFor` passes it to the wait for its `drained` flag. As a compile-time constant, it gives the person running the tests no say. Sixty seconds is generous on a loaded machine, but a memory checker or an emulator can slow a program by a large factor, and then a correct test fails only because its wait ended too early.

The limit depends on where the tests run, not on what a test checks, so it belongs to the run and an environment variable fits. Asking callers to pass larger timeouts would spread the same machine-specific guess over many tests, and it would not help the `waitUntil` that takes only a condition. Raising the constant would make every failing test on an ordinary machine wait longer. I therefore keep `patience` as the default and put a function, `allowedPatience`, in the places where these waits use the constant.

The variable may only lengthen a wait. `patience` is documented as the time a fully loaded machine may need, and `runMainLoopUntil` promises never to wait less than that. Callers rely on this: one sidebar test passes 10 and still gets 60. A value below 60 is therefore raised to 60 by `std::clamp`. The `waitUntil` that takes its own number of seconds promises at most the given time, so I leave it out of this.

The upper end needs a bound as well, because the deadlines are computed in microseconds and cast to `gint64`. An infinite or absurdly large number would make that cast undefined. A cap of one day, 86400 seconds, comes to 8.64e10 microseconds, which fits easily, and a day is more than any useful wait needs.

For parsing I use `g_ascii_strtod` rather than `strtod`. These tests run GUI code that probably sets the locale, and with a decimal comma in force `strtod` would stop at the point in `90.5`. The whole text has to be consumed, so `5m` is refused instead of being read as 5. The check `!(asked > 0)` refuses zero and negative numbers, and it also catches NaN, which `std::clamp` would otherwise pass through. A refused value is reported with `g_printerr`, because somebody who mistypes the setting would otherwise believe it is in force. An empty value counts as unset.

The result is kept in a function-local static. The environment is then read once per process, the complaint appears at most once, and initialisation is safe if two threads start waiting together. The consequence is that setting the variable after the first such wait has no effect in that process. That suits a setting for a whole run.

Take `runMainLoopUntil` with a timeout of 10 and `TEST_PATIENCE_SECONDS=300`. At present the variable means nothing, and `std::max(10, 60)` gives 60. With the new lines the limit is `std::max(10, 300)`, which is 300. A caller that passes 400 still gets 400. With the value `5m`, parsing stops at the `m`, the message goes to standard error, and the limit is 60 as before. With the variable unset, all three waits get exactly 60 from `allowedPatience`, so today's behaviour is kept.

A test should run in a child process of its own because the value is read only once. The cheap case sets `5m` and waits for a condition that already holds: the wait answers true at once, and the message appears once even after a second wait. Proving the longer limit takes more than 60 seconds of real time, so that case probably belongs in a manual check. It also remains to be checked whether the test runner has a time limit of its own that would cut off a longer wait.

@@ -2,7 +2,9 @@
  * Waits in two ways: by turning GLib's default context on the calling thread, or by sleeping
  * between checks while other threads do the work. Deadlines come from the monotonic clock, so
  * setting the wall clock does not move them. A condition is asked before its deadline is looked
- * at, so one that already holds succeeds even with no time left.
+ * at, so one that already holds succeeds even with no time left. Where everything runs far slower
+ * than usual (under a memory checker, on an emulated processor), TEST_PATIENCE_SECONDS in the
+ * environment lengthens the waits that are bounded by `patience`.
  */
 #include "tests/support/MainLoop.hpp"
 
@@ -14,6 +16,35 @@
 namespace OrvelleTest {
 
 namespace {
+
+// The longest patience that the environment may ask for, in seconds: a day. The bound also keeps
+// a deadline in microseconds well inside a gint64.
+constexpr double longestPatience = 24 * 60 * 60;
+
+// The patience that TEST_PATIENCE_SECONDS asks for, never shorter than `patience`.
+double readPatience()
+{
+    const gchar *text = g_getenv("TEST_PATIENCE_SECONDS");
+    if (!text || !*text)
+        return patience;
+    // Not strtod: under a locale with a decimal comma it would stop at the point.
+    gchar *end = nullptr;
+    const double asked = g_ascii_strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (*end != '\0' || !(asked > 0)) {
+        g_printerr("TEST_PATIENCE_SECONDS is not a positive number: \"%s\"; using %g\n", text,
+                   patience);
+        return patience;
+    }
+    return std::clamp(asked, patience, longestPatience);
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+double allowedPatience()
+{
+    static const double seconds = readPatience();
+    return seconds;
+}
 
 bool iterateUntil(const std::function<bool()> &condition, double timeoutSeconds)
 {
@@ -40,12 +71,12 @@
 
 bool runMainLoopUntil(const std::function<bool()> &condition, double timeoutSeconds)
 {
-    return iterateUntil(condition, std::max(timeoutSeconds, patience));
+    return iterateUntil(condition, std::max(timeoutSeconds, allowedPatience()));
 }
 
 bool waitUntil(const std::function<bool()> &condition)
 {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(patience * 1e6);
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(allowedPatience() * 1e6);
     while (!condition()) {
         if (g_get_monotonic_time() >= deadline)
             return false;
@@ -84,7 +115,7 @@
         },
         &drained, nullptr);
     g_source_attach(last, g_main_context_default());
-    iterateUntil([&] { return drained; }, patience);
+    iterateUntil([&] { return drained; }, allowedPatience());
     // After a wait that gave up, the source is still attached and points at the local `drained`,
     // so it must go before this returns.
     g_source_destroy(last);
